When a level-of-detail or edge fix-up check in the terrain renderer tests fails, the output is hard to act on. The trace is a bare number, such as a distance or a neighbour level. Several checks on an edge's extra points do not say which point failed, and the two later edge cases add no context at all. A failure in these checks should show what the renderer chose or produced: the level and grow factor, or the edge's chunk levels, corner heights and extra points. What is checked, and how strictly, must stay the same.

Both tests compare a result made of several fields one field at a time, and a failure prints only the field that failed. In ChunkLevelThresholds the context is SCOPED_TRACE(c.distance), which prints a number without a label. In EdgeFixUpFollowsTheCoarserChunk it is SCOPED_TRACE(c.neighbourLevel), which prints 2 or -1 and leaves the reader to work out what that number is. In both tests the rest of the result is lost, although it is usually what explains the fault.

The loop over the three extra points has a second gap. The height check appends k, but the checks on pos.x, pos.y and t do not. For x the index can be recovered, because the expected values are 72, 80 and 88. For y the expected value is 96 at every point, so a failure there does not identify the point. A failure on t prints a distance to mCamPos, which does not reveal the index without a calculation by hand. Appending k to these three checks matches what the height check already does.

The two cases after the loop have no trace of their own. If the level 0 chunk beside a level 1 chunk gets the wrong number of points, the output gives the actual count and the expected 1, but neither the levels nor the positions of any points that were made. The same holds for the final check that two level 2 chunks give a count of 0. If that check fails, the first question is where the unexpected points lie.

I want one description per kind of result, so that every place prints it the same way. Two small overloads beside choose are enough: one for Level and one for ChunkEdge, both returning a ::testing::Message. That type can be streamed after an assertion and passed to SCOPED_TRACE, and Google Test is already in use here, so no include is needed. Message also prints floating-point values with enough digits to show a difference near the 1e-4 height tolerance, which a plain stream at its default precision could round away.

A trace that contains the result has to be created after the result exists. In the threshold loop I therefore call choose first and then open the trace. In the edge loop the trace goes directly after fixEdge and before the count assertion, so it covers that assertion and every point check. It already contains the level of c1, which is the neighbour, so the bare neighbour-level trace becomes redundant and can go. I also state whether the straight line or the grid's own heights are expected, because the height check chooses between them with c.straight and its printed expression does not say which one applied.

After the loop, a trace would be the wrong tool. The same edge object is fixed a second time in the same scope, so a trace text taken after the first call would still be attached to the later check and would describe an outdated state. Streaming the description into each assertion avoids this, because it is built only on failure and from the edge as it is at that moment.

The edge description must be safe when the renderer is wrong, since that is when it matters. ChunkEdge holds three entries in pt, so a faulty pointCount must not lead the printing past them. I print the count as it is and stop the loop at 3. The c1, c2, p1 and p2 pointers are set in both edge set-ups before fixEdge runs, so reading through them is fine here.

For distance 17.5 a failure today carries the trace 17.5. With the change, a result that matches the table gives the text "distance 17.5: chosen level -1, grow 0.5", and a wrong result shows its own pair in the same form. For the first edge case the trace today is 2, and it becomes a text starting "c1 level 2 grow 0, c2 level -1 grow 0", followed by the corner heights, the count and the points. No new test is needed, because every comparison, expected value and tolerance stays as it is, and a passing run checks exactly what it checks now.

@@ -23,6 +23,26 @@
   TerrainRender::chooseChunkLevel(distance, deviance, pixelError, &l.level, &l.grow);
   return l;
 }
+
+// The outcome of a choice, for the trace of its checks.
+::testing::Message describe(const Level& l) {
+  return ::testing::Message() << "chosen level " << l.level << ", grow " << l.grow;
+}
+
+// An edge after fixEdge, for the trace or message of its checks: the levels on both sides, the
+// corner heights and the extra points. A count above 3 is printed but not followed.
+::testing::Message describe(const ChunkEdge& edge) {
+  ::testing::Message m;
+  m << "c1 level " << edge.c1->subDivLevel << " grow " << edge.c1->growFactor << ", c2 level "
+    << edge.c2->subDivLevel << " grow " << edge.c2->growFactor << "\np1 height "
+    << edge.p1->pos.z << ", p2 height " << edge.p2->pos.z << ", point count " << edge.pointCount;
+  for (U32 k = 0; k < edge.pointCount && k < 3; k++) {
+    const EdgePoint& p = edge.pt[k];
+    m << "\npt[" << k << "] at (" << p.pos.x << ", " << p.pos.y << ", " << p.pos.z << "), t "
+      << p.t;
+  }
+  return m;
+}
 }  // namespace
 
 TEST_F(TerrainRenderTest, ChunkLevelThresholds) {
@@ -41,8 +61,8 @@
       {70.0f, 1, 0.5f},   {79.9f, 1, 0.995f}, {80.0f, 2, 0.0f}, {1e9f, 2, 0.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
     const Level l = choose(c.distance, 32, 64, 128, e);
+    SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ": " << describe(l));
     EXPECT_EQ(l.level, c.level);
     EXPECT_NEAR(l.grow, c.grow, 1e-3f);
   }
@@ -88,7 +108,6 @@
     bool straight;
   } cases[] = {{2, 0.0f, true}, {-1, 0.0f, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.neighbourLevel);
     coarse.subDivLevel = c.neighbourLevel;
     coarse.growFactor = c.neighbourGrow;
     ChunkEdge edge{};
@@ -97,14 +116,16 @@
     edge.c1 = &coarse;  // above
     edge.c2 = &fine;    // below
     TerrainRender::fixEdge(&edge, 8, 12, 1, 0);
+    SCOPED_TRACE(describe(edge) << "\nexpected heights: "
+                                << (c.straight ? "the straight line" : "the grid's own"));
     ASSERT_EQ(edge.pointCount, 3u);
     for (U32 k = 0; k < 3; k++) {
       const F32 f = F32(k + 1) / 4.0f;
-      EXPECT_FLOAT_EQ(edge.pt[k].pos.x, 64 + 32 * f);
-      EXPECT_FLOAT_EQ(edge.pt[k].pos.y, 96);
+      EXPECT_FLOAT_EQ(edge.pt[k].pos.x, 64 + 32 * f) << k;
+      EXPECT_FLOAT_EQ(edge.pt[k].pos.y, 96) << k;
       const F32 line = p1.pos.z + f * (p2.pos.z - p1.pos.z);
       EXPECT_NEAR(edge.pt[k].pos.z, c.straight ? line : height(8 + k + 1, 12), 1e-4f) << k;
-      EXPECT_NEAR(edge.pt[k].t, (edge.pt[k].pos - TerrainRender::mCamPos).len(), 1e-3f);
+      EXPECT_NEAR(edge.pt[k].t, (edge.pt[k].pos - TerrainRender::mCamPos).len(), 1e-3f) << k;
     }
   }
   // Level 0 below a level 1 chunk at grow 1: one mid point, on the straight line.
@@ -117,13 +138,13 @@
   edge.c1 = &coarse;
   edge.c2 = &fine;
   TerrainRender::fixEdge(&edge, 8, 12, 1, 0);
-  ASSERT_EQ(edge.pointCount, 1u);
-  EXPECT_NEAR(edge.pt[0].pos.z, (p1.pos.z + p2.pos.z) / 2, 1e-4f);
+  ASSERT_EQ(edge.pointCount, 1u) << describe(edge);
+  EXPECT_NEAR(edge.pt[0].pos.z, (p1.pos.z + p2.pos.z) / 2, 1e-4f) << describe(edge);
   // Two level 2 chunks: no extra point.
   fine.subDivLevel = 2;
   coarse.subDivLevel = 2;
   TerrainRender::fixEdge(&edge, 8, 12, 1, 0);
-  EXPECT_EQ(edge.pointCount, 0u);
+  EXPECT_EQ(edge.pointCount, 0u) << describe(edge);
   TerrainRender::mCurrentBlock = nullptr;
 }
 
